Finishing a kept import or committing an eviction discards whatever pin the node already has, even one the user set to keep a file or exclude a folder. Both should respect an existing pinned or excluded choice and manage only cached pins, so user decisions survive.

PinKind has three values: Pinned, Cached and Excluded. Cached is the engine's own bookkeeping for a local copy it may drop later, while the other two express what the user wants. Neither function makes that distinction today. commit_eviction calls scope_delete_pin for every id it receives, and finish_import stores a fresh Cached pin for import.id whenever import.keep is set. The ids to evict are probably chosen before this transaction loads its scope, so a user can pin or exclude a node in between, and the eviction then deletes that choice. User decisions do not raise the store's generation, so the commit's generation check does not catch this.

Both functions already receive the scope, and scope.pins holds the kinds as loaded, so I can decide inside the transaction. Filtering in the caller would rely on an older reading of the pins, and skipping the whole commit would lose the write-set that goes with it. So commit_eviction deletes a pin only when its kind is Cached. finish_import writes its pin only when the node has none or has a Cached one. A Cached pin still gets both times set to now, as today, and the import itself is still deleted in every case.

Take an import with keep set, whose node has a Pinned pin with created_at 100 and used_at 200, finished at now 5000. The present code replaces the pin with a Cached one carrying 5000 in both times, which makes the file a candidate for eviction. With the check, the Pinned pin keeps 100 and 200. For an eviction of two ids, one Cached and one Excluded, the present code deletes both pins; afterwards only the Cached one goes.

An evicted node that turns out to be Pinned keeps its pin although its local copy may be gone. That is the better outcome, because a later plan can probably fetch the file again, whereas a deleted pin cannot be recovered. A choice made between the load and the commit can still be overwritten, so this covers the pins the transaction has read. Tests should cover each of the three kinds in both functions, a kept import with no pin, and an import with keep false, which must leave the pins alone.

@@ -251,8 +251,13 @@
 Result<void> Engine::commit_eviction(WriteSet const& write_set, std::vector<Uuid> const& ids)
 {
     return record_commit(write_set, [&](EngineScope& scope) {
-        for (auto const& id : ids)
-            scope_delete_pin(scope, id);
+        for (auto const& id : ids) {
+            // The user may have pinned or excluded the node since it was chosen for eviction; only
+            // a Cached pin belongs to the cache and goes with the local copy.
+            auto pin = scope.pins.find(id);
+            if (pin != scope.pins.end() && pin->second.kind == PinKind::Cached)
+                scope_delete_pin(scope, id);
+        }
     });
 }
 
@@ -260,9 +265,13 @@
 {
     return record_commit(write_set, [&](EngineScope& scope) {
         // A kept import becomes a Cached pin in the same commit that removes the import, so no
-        // stored state has lost the one without gaining the other.
-        if (import.keep)
-            scope_put_pin(scope, Pin { import.id, PinKind::Cached, now, now });
+        // stored state has lost the one without gaining the other. A Pinned or Excluded pin is the
+        // user's choice for the node and stays in place of the Cached one.
+        if (import.keep) {
+            auto pin = scope.pins.find(import.id);
+            if (pin == scope.pins.end() || pin->second.kind == PinKind::Cached)
+                scope_put_pin(scope, Pin { import.id, PinKind::Cached, now, now });
+        }
         scope_delete_import(scope, import.id);
     });
 }
